Recognising a report value as a number, converting it and deriving its display format are tangled together in numberCell. The format text is built for every decimal or "+" number, even where the template cell has its own format and discards it. Texts of 63 or more characters after the sign also go through a different parser from shorter ones. Please separate these steps, so that a cell write prepares only what the template cell uses, and read numbers of any length by one rule. Accepted texts, values and formats stay as they are, except that a non-zero number too small for a double always stays text.

numberCell does three jobs in one body. It decides whether a text is a number at all, it converts the text to a double, and it derives the number format that repeats the report's decimals. The state for these jobs is interleaved: the loop counts digits and significant digits, remembers the decimal sign, and copies characters into a char buffer of 64 places if the text fits. Once the loop is done, the text is searched again through decimalsOf, although the position of the decimal sign is already known in decimalSign.

The waste shows up in writeValue. It calls numberCell first and asks the workbook for the cell's format afterwards. If that format is "@", the text is written as a string, and both the double and the format are thrown away. If it is anything other than General, an empty QString is passed to setCellNumber and number->format is thrown away. In a template whose columns carry their own formats, each value with decimals therefore pays for a QString that nobody reads. A value with a plus sign pays more, because its format goes through arg.

The second weakness is the pair of parsers. The flag fits is true only while body.size() + 1 is below 64, so a body of up to 62 characters is read by std::from_chars, and a longer one goes to common::MessModule::eitherDecimal after a conversion to QString. Whether both treat extreme values alike has to be looked up in another file. The rule for turning digits into a number should not depend on how many zeros stand in front of them.

The limit on significant digits offers a simpler way. A text is refused when it has more than 15 of them, so an accepted number is fully described by its sign, at most 15 digits and its number of decimals. A long text can only be long because of zeros that do not count as significant. I therefore keep these parts in a small struct, ScannedNumber, and let a function scanNumber fill it in one pass. Everything needed later comes from the struct, not from the text.

The value then comes from a function valueOf, which writes the digits as a whole number with an exponent and passes that to std::from_chars. The buffer has a fixed bound: one sign, 15 digits, the "e" and up to 11 characters for an int. No text can outgrow it, so the fits flag and the second parser both go, and with them the include of MessModuleValues.h. I considered enlarging the buffer instead, but any fixed size for the whole text only moves the point at which the other parser takes over.

I also considered computing digits divided by a power of ten directly in double arithmetic. That is exact only while both operands are exactly representable, and a text may have more decimals than that. With the exponent form, std::from_chars does the rounding once, and it receives the same decimal number as before, only spelled differently. The double for an ordinary text is therefore the same as today.

Take "12.50". Today the buffer holds "12.50", std::from_chars gives 12.5, decimalsOf finds two decimals, and the format becomes "0.00". In the new code, scanNumber keeps the digits 1250 and decimals 2, valueOf reads "1250e-2" as 12.5, and the format is again "0.00". If the template cell has the format "0.000", today's code builds "0.00" and drops it, whereas the new writeValue never builds it.

Take also "0." followed by 70 zeros and "12". Its body has 74 characters, so fits is false today and the text goes to eitherDecimal. In the new code the scan keeps the digits 12 and decimals 72, and valueOf reads "12e-72" by the same route as every other non-zero number.

The extreme end needs a decision. With several hundred zeros before the first significant digit, the value falls below what a double can hold. Today the outcome depends on eitherDecimal, which may well return zero or nothing; I would have to check that. In the new code std::from_chars reports the value as out of range, valueOf returns nothing, and the text stays text. I prefer that to a cell showing zero for a value the report does not give as zero, and it is the one difference a caller could notice.

Zero needs its own branch, because it has no significant digits and the exponent form would have nothing before the "e". valueOf returns 0.0 for it, or -0.0 when the text has a minus sign. That keeps the sign std::from_chars gives today for "-0.00". The format is unaffected, since it depends on the decimals and the plus sign alone, so "0.00" still yields "0.00".

The acceptance rules must not move. The loop still refuses a second decimal sign, a sign in first place and any character that is not a digit. The check on the digit count can leave the loop as soon as a sixteenth significant digit appears, because such a text is refused today as well, only later. The test for digits == 0 becomes whole == 0: a decimal sign in first place has already been refused, so only an empty body leaves nothing before the sign. "007" and "1." are still refused by the two remaining conditions.

In writeValue the order becomes scan, ask for the template's format, then convert. A text that is no number still skips the format query. For "@" neither value nor format is formed, and for General both are. For any other format only the value is formed, and setCellNumber gets an empty format as it does now. If the conversion fails, the string branch takes over, so the rare out-of-range number is written as its text.

numberCell keeps its signature and its contract, because it is declared in the header for the other row kinds and possibly for tests. It becomes a short composition of the three steps. The new struct and functions sit in an unnamed namespace inside rowfields, next to the function they come from. The using directive makes them reachable from writeValue, and no other file has to declare anything. decimalsOf stays as it is; numberCell merely stops calling it.

Tests should fix the results rather than the structure. Useful inputs for numberCell are "12", "12.50", "-0,05" and "+0.10" with their values and formats, and "007", "1.", ".5", "1.234,5", "+" and a text of 16 significant digits, which must all give nothing. The 70-zero example belongs there too, along with a text of 400 zeros before its first significant digit, which must give nothing. For the writing side, a template with one cell each in General, "@" and "0.000" should receive "12.50" and end up with a number in "0.00", the string, and a number still in "0.000".

@@ -5,7 +5,6 @@
 
 #include "common/CommonState.h"
 #include "common/LeadingNumber.h"
-#include "common/MessModuleValues.h"
 #include "platform/text/ResourceModule.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/VbError.h"
@@ -18,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace zarp::excelexport {
 
@@ -28,6 +28,9 @@
 constexpr int kTextBadContents = 2392;
 constexpr int kTextExcelTable = 2393;
 constexpr int kTextExcelColumn = 2394;
+
+// A double keeps every decimal number of up to this many significant digits.
+constexpr int kMaxSignificant = 15;
 }  // namespace
 
 namespace rowfields {
@@ -98,26 +101,28 @@
     return sign < 0 ? 0 : int(text.size() - sign - 1);
 }
 
-// Decides whether a text may become a numeric cell and with which format. Point and comma both
-// serve as decimal sign, but only one may occur, and never in first place: "1.234,5" and ".5" stay
-// text.
-std::optional<NumberCell> numberCell(QStringView text)
-{
-    const bool plus = text.startsWith(u'+');
-    const qsizetype start = plus || text.startsWith(u'-') ? 1 : 0;
-    const QStringView body = text.mid(start);
-    qsizetype digits = 0;
-    qsizetype significant = 0;
+namespace {
+
+// A number text taken apart in one pass. Its value and its format are formed from these parts, each
+// only where it is wanted.
+struct ScannedNumber {
+    bool plus = false;
+    bool minus = false;
+    // The significant digits without the decimal sign; a zero has none.
+    char digits[kMaxSignificant] = {};
+    int significant = 0;
+    int decimals = 0;
+};
+
+// Decides whether a text may become a numeric cell. Point and comma both serve as decimal sign, but
+// only one may occur, and never in first place: "1.234,5" and ".5" stay text.
+std::optional<ScannedNumber> scanNumber(QStringView text)
+{
+    ScannedNumber n;
+    n.plus = text.startsWith(u'+');
+    n.minus = text.startsWith(u'-');
+    const QStringView body = text.mid(n.plus || n.minus ? 1 : 0);
     qsizetype decimalSign = -1;
-    // The number as the C library reads it, taken along the way: a column
-    // of numbers is read without a locale's parser.
-    char plain[64];
-    qsizetype length = 0;
-    // The spare place is for the minus sign. A plus is not copied, because from_chars does not
-    // accept one.
-    const bool fits = body.size() + 1 < qsizetype(sizeof plain);
-    if (fits && text.startsWith(u'-'))
-        plain[length++] = '-';
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
         if (c == u'.' || c == u',') {
@@ -125,40 +130,65 @@
                 return std::nullopt;
             decimalSign = i;
         } else if (c >= u'0' && c <= u'9') {
-            ++digits;
             // Leading zeros are not significant: "0.0012" counts two digits.
-            if (c != u'0' || significant > 0)
-                ++significant;
+            if (c != u'0' || n.significant > 0) {
+                if (n.significant == kMaxSignificant)
+                    return std::nullopt;
+                n.digits[n.significant++] = char(c.unicode());
+            }
         } else {
             return std::nullopt;
         }
-        if (fits)
-            plain[length++] = c == u',' ? '.' : char(c.unicode());
     }
     const qsizetype whole = decimalSign < 0 ? body.size() : decimalSign;
     // "007" is a code, not seven; "1." is no number either.
-    if (digits == 0 || (whole > 1 && body[0] == u'0') || decimalSign == body.size() - 1 || significant > 15)
+    if (whole == 0 || (whole > 1 && body[0] == u'0') || decimalSign == body.size() - 1)
         return std::nullopt;
-    double number = 0;
-    // Texts too long for the buffer, or refused by from_chars, go through the slower parser.
-    if (!fits || std::from_chars(plain, plain + length, number).ec != std::errc()) {
-        const auto value = common::MessModule::eitherDecimal(text.toString());
-        if (!value)
-            return std::nullopt;
-        number = *value;
-    }
-    const int decimals = decimalsOf(text);
-    QString format;
-    if (decimals > 0 || plus) {
-        // The format repeats the text's decimals: "12.50" starts as "0000" and becomes "0.00". A
-        // plus sign is kept by a three-part format, so "+0.10" gives "+0.00;-0.00;0.00". A plain
-        // "12" needs no format.
-        QString digitsShown(decimals > 0 ? decimals + 2 : 1, u'0');
-        if (decimals > 0)
-            digitsShown[1] = u'.';
-        format = plus ? QStringLiteral("+%1;-%1;%1").arg(digitsShown) : digitsShown;
-    }
-    return NumberCell{number, format};
+    n.decimals = decimalSign < 0 ? 0 : int(body.size() - decimalSign - 1);
+    return n;
+}
+
+// Reads the digits as a whole number with an exponent: "-12.50" as "-1250e-2". That form is short
+// however long the text is. Nothing for a number too small for a double.
+std::optional<double> valueOf(const ScannedNumber& n)
+{
+    if (n.significant == 0)
+        return n.minus ? -0.0 : 0.0;
+    // The sign, the digits, the "e" and an int of up to 11 characters.
+    char plain[1 + kMaxSignificant + 1 + 11];
+    char* next = plain;
+    if (n.minus)
+        *next++ = '-';
+    next = std::copy_n(n.digits, n.significant, next);
+    *next++ = 'e';
+    next = std::to_chars(next, std::end(plain), -n.decimals).ptr;
+    double value = 0;
+    if (std::from_chars(plain, next, value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The format repeats the text's decimals: "12.50" starts as "0000" and becomes "0.00". A plus sign
+// is kept by a three-part format, so "+0.10" gives "+0.00;-0.00;0.00". A plain "12" needs no format.
+QString formatOf(const ScannedNumber& n)
+{
+    if (n.decimals == 0 && !n.plus)
+        return {};
+    QString digitsShown(n.decimals > 0 ? n.decimals + 2 : 1, u'0');
+    if (n.decimals > 0)
+        digitsShown[1] = u'.';
+    return n.plus ? QStringLiteral("+%1;-%1;%1").arg(digitsShown) : digitsShown;
+}
+
+}  // namespace
+
+std::optional<NumberCell> numberCell(QStringView text)
+{
+    const auto scanned = scanNumber(text);
+    const auto value = scanned ? valueOf(*scanned) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    return NumberCell{*value, formatOf(*scanned)};
 }
 
 }  // namespace rowfields
@@ -273,13 +303,19 @@
     // The template's formatting decides. A cell formatted as text ("@") gets a string even for a
     // number, and the format derived from the value is passed on only where the template says
     // General: "12.50" then shows both decimals.
-    const auto number = numberCell(value);
-    const QString format = number ? m_wb->numberFormat(sheet, address) : QString();
-    if (!number || format == u"@")
+    std::optional<double> number;
+    QString format;
+    if (const auto scanned = scanNumber(value)) {
+        const QString templateFormat = m_wb->numberFormat(sheet, address);
+        if (templateFormat != u"@")
+            number = valueOf(*scanned);
+        if (number && templateFormat.compare(u"General", Qt::CaseInsensitive) == 0)
+            format = formatOf(*scanned);
+    }
+    if (number)
+        m_wb->setCellNumber(sheet, address, *number, format);
+    else
         m_wb->setCellString(sheet, address, value);
-    else
-        m_wb->setCellNumber(sheet, address, number->value,
-                            format.compare(u"General", Qt::CaseInsensitive) == 0 ? number->format : QString());
 }
 
 // Writes a value without letting a VbError stop the export. A failed write is reported with value,
